The int16 limits of the futility margin, SEP margin and late-move count tables are proved by static asserts that restate the table arithmetic by hand. Nothing ties the two together, so a changed formula can overflow while the assert still passes. The count table could also allow fewer moves at depth 6 than at depth 5 if the range of its weight grew. The build should check the arithmetic that really fills these tables, over every permitted weight. The reduction limits 2 and 4 should likewise be stated once. Table values and printed output must stay the same.

SetSearchParams fills FP_margin, SEP_margin and LMP_count in one loop over k from 0 to kMaxGateDepth, using 50 + k * fp, k * sep and a three-way expression for the count. Each result is narrowed to int16_t. The safety of that narrowing is argued far from the loop, in a static assert that spells out 50 + kMaxGateDepth times the highest FP weight, kMaxGateDepth times the highest SEP weight, and 5 times the highest LMP weight.

The cause of the weakness is that duplication. The assert is about a second copy of the arithmetic, and a comment is the only link between the copies. Suppose the SEP formula became k * k * sep and the range of the weight later rose to 1000. Depth 9 would then give 81000, which does not fit int16_t and would normally wrap to 15464. The assert would still compute 9 * 1000 = 9000 and pass.

The count table has a second gap. Depth 5 allows 5 * lmp moves while every deeper entry is the constant 99. The present range of 0 to 10 gives at most 50 at depth 5, so the table is fine today. If the upper bound became 20, depth 5 would allow 100 moves and depth 6 only 99, yet the assert would accept it, since 100 is far below INT16_MAX. A limit that tightens as the remaining depth grows contradicts the purpose of such a table, so I want the build to reject it.

I therefore give each table one constexpr function of depth and weight: FpMargin, SepMargin and LmpCount. A constexpr check, FitsTable, takes such a function and a field index, reads the field's range with RangeOf, and evaluates every weight at every depth. It fails if an entry is below the previous one or above INT16_MAX. Because the comparison starts from 0, a negative first entry fails as well.

The simpler alternative is to keep the loop and write a longer static assert beside it, but that leaves two copies to keep in step. Checking only the two ends of each range would also work for today's formulas, since they are monotonic in the weight, but it would rest on an assumption that a future formula may break. The full sweep is cheap: the FP and SEP ranges run from 0 to 256, so each needs 2570 evaluations, and the LMP range needs 110.

The check should also be hard to forget. FillTable takes the formula and the field index as template arguments and contains the static assert itself, so a table filled through it cannot skip the check. The weight still comes from Held, so a record that was copied whole, without passing a setter, is still brought into range before the formula sees it. Taking the table by reference to an array of kMaxGateDepth + 1 entries also makes a wrongly sized table a compile error.

Replacing the old assert must not lose its demand that the weights are non-negative where that matters. For FP and SEP, a negative weight makes the entry at depth 1 lower than the entry at depth 0, so FitsTable rejects it. For the count, a negative weight is harmless, because the floor of 4 holds depths 1 to 5 at 4, and the new check accepts it. That is slightly looser than the old condition, but it changes nothing for the present range, which starts at 0.

Worked values confirm that the tables do not move. With an LMP weight of 3, the present expression gives 4 at depth 0, then 4, 6, 9, 12 and 15 for depths 1 to 5, and 99 from depth 6 on. LmpCount gives the same sequence, because it uses the same conditions and the same floor. With an FP weight of 256, depth 9 gives 50 + 9 * 256 = 2354 both before and after.

The reduction tables have a smaller version of the same problem. Their limits are the bare literals 2L and 4L in the fill, and the comment above PrintRows repeats the 4 to argue that each entry is one digit. I name them kPvCap and kNonPvCap and assert that both are at most 9, so the one-digit claim follows from the values that the fill uses. They are of type long because std::lround returns long and std::min needs matching types. For a scaled reduction y of 0.99, the pv entry remains lround(0.99) = 1 and the non-pv entry remains lround(2.24) = 2.

I leave the logarithmic formula and its clamping alone. It is floating point, std::log is not constexpr in the standard, and reordering its operations could change a rounding. The final caps already bound it from above, and the existing assert on LMR_strength keeps y from being negative. The startup code, the UCI handler and the tuners all call SetSearchParams, so its signature and its effect on the global tables must stay exactly as they are.

A runtime test should pin the table contents: the count table for weights 0, 3 and 10, and both margin tables at weights 0 and 256 for depths 0 and 9. It should also store an FP weight of 300 directly in the record and expect 2354 at depth 9, which shows that the range is still applied. The compile-time part needs no runtime test, because a violation stops the build. A quick manual check is to raise the upper bound of the LMP weight to 20 and confirm that compilation fails.

@@ -1,9 +1,11 @@
 /*
  * Derives the gating depths, the margin and count tables and two late-move reduction tables from
  * the search fields of Personality, so SetSearchParams must run again after any change to them.
- * Each field is read through Held, so a record copied whole still gives in-range values. The
- * static asserts show that those ranges keep every entry within int16 and every gating depth
- * within kMaxGateDepth.
+ * Each field is read through Held, so a record copied whole still gives in-range values. Each
+ * margin or count table has one constexpr formula. FillTable fills the table from it and checks
+ * at compile time, over the whole range of the weight, that the entries fit int16 and never fall
+ * as the depth grows. Static asserts keep the gating depths of those tables within
+ * kMaxGateDepth.
  */
 #include "search/searchparams.h"
 
@@ -33,16 +35,48 @@
 constexpr int kLmpCount = PARAM_INDEX(LMP_count);
 static_assert(RangeOf(PARAM_INDEX(FP_depth)).hi <= kMaxGateDepth && RangeOf(PARAM_INDEX(SEP_depth)).hi <= kMaxGateDepth &&
               RangeOf(PARAM_INDEX(LMP_depth)).hi <= kMaxGateDepth);
-// The largest entries are 50 + 9 * fp, 9 * sep and 5 * lmp, since LMP counts beyond depth 5 are
-// the constant 99.
-static_assert(RangeOf(kFpMargin).lo >= 0 && 50 + kMaxGateDepth * RangeOf(kFpMargin).hi <= INT16_MAX &&
-              RangeOf(kSepMargin).lo >= 0 && kMaxGateDepth * RangeOf(kSepMargin).hi <= INT16_MAX &&
-              RangeOf(kLmpCount).lo >= 0 && 5 * RangeOf(kLmpCount).hi <= INT16_MAX);
+
+// The entry of each margin and count table at a remaining depth, given the weight it scales with.
+constexpr int FpMargin(int depth, int weight) { return 50 + depth * weight; }
+constexpr int SepMargin(int depth, int weight) { return depth * weight; }
+// Depth 0 allows 4 moves and depths 1 to 5 allow depth * weight but at least 4 (with weight 3: 4,
+// 6, 9, 12, 15). Deeper entries are 99.
+constexpr int LmpCount(int depth, int weight) {
+  return depth == 0 ? 4 : depth <= 5 ? std::max(depth * weight, 4) : 99;
+}
+using GateFormula = int (*)(int depth, int weight);
+
+// Whether the formula gives entries of 0 to INT16_MAX that never fall as the depth grows, for
+// every weight in the range of field index.
+constexpr bool FitsTable(GateFormula formula, int index) {
+  const ParamRange range = RangeOf(index);
+  for (int weight = range.lo; weight <= range.hi; weight++) {
+    int previous = 0;
+    for (int depth = 0; depth <= kMaxGateDepth; depth++) {
+      const int entry = formula(depth, weight);
+      if (entry < previous || entry > INT16_MAX) return false;
+      previous = entry;
+    }
+  }
+  return true;
+}
+
+// Fills a table from its formula and the held weight. It compiles only where FitsTable holds.
+template <GateFormula formula, int index>
+void FillTable(int16_t (&table)[kMaxGateDepth + 1]) {
+  static_assert(FitsTable(formula, index));
+  const int weight = Held(index);
+  for (int depth = 0; depth <= kMaxGateDepth; depth++) table[depth] = int16_t(formula(depth, weight));
+}
+
 // In-check nodes below the horizon go through the move loop; the reduction
 // tables have no row for them.
 static_assert(RangeOf(PARAM_INDEX(LMR_depth)).lo >= 1);
 // Keeps y non-negative, so the rounded reductions convert to uint8_t without wrapping.
 static_assert(RangeOf(PARAM_INDEX(LMR_strength)).lo >= 0);
+// The largest reductions at pv and non-pv nodes. PrintRows counts on one digit for each entry.
+constexpr long kPvCap = 2, kNonPvCap = 4;
+static_assert(kPvCap <= 9 && kNonPvCap <= 9);
 
 }  // namespace
 
@@ -53,14 +87,9 @@
   NMP_depth = int16_t(Held(PARAM_INDEX(NMP_depth)));
   LMR_depth = int16_t(Held(PARAM_INDEX(LMR_depth)));
 
-  const int fp = Held(kFpMargin), sep = Held(kSepMargin), lmp = Held(kLmpCount);
-  for (int k = 0; k <= kMaxGateDepth; k++) {
-    FP_margin[k] = int16_t(50 + k * fp);
-    SEP_margin[k] = int16_t(k * sep);
-    // Depth 0 allows 4 moves and depths 1 to 5 allow k * lmp but at least 4 (with lmp 3: 4, 6, 9,
-    // 12, 15). Deeper entries are 99.
-    LMP_count[k] = k == 0 ? 4 : k <= 5 ? int16_t(std::max(k * lmp, 4)) : 99;
-  }
+  FillTable<FpMargin, kFpMargin>(FP_margin);
+  FillTable<SepMargin, kSepMargin>(SEP_margin);
+  FillTable<LmpCount, kLmpCount>(LMP_count);
 
   const int strength = Held(PARAM_INDEX(LMR_strength));
   for (int d = 0; d < 32; d++) {
@@ -75,13 +104,14 @@
       // non-pv entry is lround(2.24) = 2.
       x = std::max(std::min(x, double(d - 3)), 0.0);
       const double y = x * strength * 0.01;
-      lmr_pv[d][m] = uint8_t(std::min(std::lround(y), 2L));
-      lmr_nonpv[d][m] = uint8_t(std::min(std::lround(y + 1.25), 4L));
+      lmr_pv[d][m] = uint8_t(std::min(std::lround(y), kPvCap));
+      lmr_nonpv[d][m] = uint8_t(std::min(std::lround(y + 1.25), kNonPvCap));
     }
   }
 }
 
-// Row 0 is skipped. Entries are at most 4, one digit each, so a row fits the buffer.
+// Row 0 is skipped. kPvCap and kNonPvCap hold each entry to one digit, so the columns line up and
+// a row fits the buffer.
 static void PrintRows(const uint8_t table[32][32]) {
   for (int d = 1; d < 32; d++) {
     char line[160];
